In the About window, a link turns magenta under the pointer but goes back to white only once the pointer moves over the bare background. If the pointer goes straight from one link to the other, or straight from a link out of the window, the link it left stays magenta and looks as if it were still pointed at. A link should return to white when the pointer leaves it, wherever the pointer goes next.

The hover colour is set and cleared in different places. `Label3_MouseMove` gives its label `kHoverMagenta`, and the constructor connects a matching handler for Label4. The reset to `kWhite` is in `Form_MouseMove`, which runs for moves over the window's background. The labels report their own moves, so the reset depends on the pointer crossing some background after it leaves a link. A fast movement can jump that gap, and a pointer that goes directly out of the window produces no background move at all.

Take a pointer that goes from Label3 to Label4 with no background move in between. At present Label3 stays at 0xFF00FF and Label4 becomes 0xFF00FF too, so both links look active. If the pointer goes from Label4 directly out of the window, Label4 keeps 0xFF00FF until a later background move. With the reset tied to leaving, Label3 is back at 0xFFFFFF when Label4 lights up in the first case, and Label4 returns to 0xFFFFFF in the second.

The smallest alternative is to have each link's move handler whiten the other link. That cures the first case but not the second, because no move handler of this window runs once the pointer is outside it. Qt already sends the widget a `QEvent::Leave` in both situations, so that event is the right trigger. `Label` has no signal for it, and overriding an event handler in `Label` or `FrmAbout` would mean changing their class declarations. A small event filter local to this source file avoids that. It needs no signals of its own, so it can do without `Q_OBJECT`, and `<QEvent>` is the one extra include. A single instance owned by the window can serve both links.

The filter acts on the label that receives the event and does not look labels up through the form. This matters during teardown, when Qt may still deliver enter and leave events. `qobject_cast` yields null for a label that is already down to its `QWidget` part, so the filter then does nothing. It also passes the event on through `QObject::eventFilter`, so the label still handles its own leave event as before. I keep the two `setForeColor(kWhite)` calls in `Form_MouseMove`: they are harmless, and anything that calls this handler directly still gets white links. The start of a window drag there is unaffected.

A test should call `Label3_MouseMove`, send a `QEvent::Leave` to Label3 and expect `foreColor()` to be 0xFFFFFF, then do the same for Label4. A second test should light Label3, send it the leave event, call `Label4_MouseMove`, and expect white on Label3 and magenta on Label4. Neither needs a real pointer, because the event can be sent directly to the label. It is also worth checking that a move over the background still whitens both links.

@@ -1,5 +1,6 @@
 #include "about/frm_about.h"
 
+#include <QEvent>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 
 const QString kLabel3 = QStringLiteral("Label3");
 const QString kLabel4 = QStringLiteral("Label4");
+
+// Puts a link back to its resting colour when the pointer leaves it. The window's own mouse
+// handler sees only the bare background, which the pointer need not cross on its way to the
+// other link or out of the window.
+class LinkHoverReset : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Null for a label that is already being destroyed.
+            if (auto* link = qobject_cast<Label*>(watched)) link->setForeColor(kWhite);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 FrmAbout::FrmAbout() : Form(kId) {
@@ -23,6 +41,9 @@
     connect(label(kLabel3), &Label::mouseDown, this, &FrmAbout::Label3_MouseDown);
     connect(label(kLabel4), &Label::mouseMove, this, &FrmAbout::Label4_MouseMove);
     connect(label(kLabel4), &Label::mouseDown, this, &FrmAbout::Label4_MouseDown);
+    auto* hoverReset = new LinkHoverReset(this);
+    label(kLabel3)->installEventFilter(hoverReset);
+    label(kLabel4)->installEventFilter(hoverReset);
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
         keepInside(label(QLatin1String(name)));
 }
@@ -54,11 +75,13 @@
 }
 
 void FrmAbout::Form_MouseMove(int Button, int, double, double) {
+    // Over the background no link is lit; LinkHoverReset sees to the other ways off a link.
     label(kLabel3)->setForeColor(kWhite);
     label(kLabel4)->setForeColor(kWhite);
     if (Button == 1) Formula::DragWindow(*this);
 }
 
+// These two only light a link up; LinkHoverReset puts it back once the pointer leaves it.
 void FrmAbout::Label3_MouseMove(int, int, double, double) {
     label(kLabel3)->setForeColor(kHoverMagenta);
 }
